The language tests leave gaps between the languages. The lookup of Qt's own translation file, first beside the program and then in Qt's folder, is exercised with French as the one language that has such a file, so a fault in the German or Spanish lookup would pass. A start in Chinese, which has no file, is not tested, nor is switching an open window between each pair of translated languages and back again. The expected texts are also repeated in separate data functions. Please cover these cases, keep every existing check, and describe each translated language's expected texts in one shared place.

The need shows most clearly in `qtTranslationBesideTheProgramFirst`. It asks `ZanThermal::qtTranslationFile` for French, English and Chinese, and only French yields a path there. It then deletes `qtbase_fr.qm` beside the program, expects the path in Qt's folder, and starts a window whose Cancel button must read "Annuler". German and Spanish have Qt files of their own, as `qtQmNames` shows, yet this function never asks for them.

That matters because the lookup has to turn a language value into a file name, and a mistake in one language need not affect another. If the German lookup named the wrong file, this function would still pass. With the present lines, "French" is compared with the path ending in `/qtbase_fr.qm`, while "German" is not compared with anything here. Under the new lines, the German row expects the path ending in `/qtbase_de.qm` beside the program, then the same file name under `QLibraryInfo::TranslationsPath`, and finally "Abbrechen" on the Cancel button.

The second weakness is how the expectations are written down. `startsInStoredLanguage_data` has rows for German, French, Spanish and English with their window texts, and `qtDialogsFollowTheLanguage_data` has rows for the same four with Qt's Cancel and Yes. Running the Qt file lookup through these languages would call for a third list, and checking switches between them would call for a fourth. I would rather describe a language once and build the rows from that description.

So I put a small `LanguageTexts` struct and an array, `languageTexts`, beside the file name lists. Each entry holds the stored name, the Qt file name, the two tab texts, the unit label, the language value, and Qt's Cancel and Yes. Every expected text in it comes from the existing rows, so the table introduces no translation that is not already expected. English has an empty `qtFile`, which matches the comment that Qt's own texts need no file for English.

Plain `const char *` members suit this table. The present rows already stream UTF-8 literals such as "Paramètres" into `QString` columns, and streaming a member of the same type follows the same path. Where I need a `QString` directly, I use `QString::fromUtf8`, so accented letters are decoded explicitly. Constructing the strings inside the data functions also avoids global `QString` objects in a test program.

Two rows stay outside the array on purpose. Russian has no file and shows English, so it remains a literal row in `startsInStoredLanguage_data`, because it describes a fallback and not a language with texts of its own. Chinese is the language of the source texts and has no application file, so its row in the Qt lookup test is also written out. Putting either into the array would make the pair loop expect things of them that I cannot justify.

Switching is the third gap. `loadLanguage` is documented as installing a translator on top of the earlier ones, so the outcome of a load depends on what was loaded before it. `secondLoadSwitchesAtOnce` starts from a stored English, and a test with one fixed start can reach only a few of the combinations. The new `switchesBetweenLanguages` builds a row for every ordered pair of different entries, which makes 12 rows for four languages.

Each row starts in the first language, loads the second, and then loads the first again. For "German to French", the window must show "Archiv", "Einstellungen", "Temperatureinheit" and "Abbrechen", then "Archives", "Paramètres", "Unité de température" and "Annuler", and then the German four once more. The way back is the interesting part, because a German translator has already been installed underneath the French one. A load that took the repeated language for already active would leave French showing, and the last comparison would catch it.

I compare the four texts as one `QStringList`, produced by `shownTexts` and `expectedTexts` in the same order. This keeps the test body short, and a failed comparison of lists reports the index that differs. The helper uses `text`, which names a missing button instead of dereferencing a null pointer. The comparison after a load goes through `QTRY_COMPARE`, because a language change probably reaches the widgets through posted events, and a single immediate check could run too early.

I leave the language value out of that list. It is the name of a language rather than an ordinary label, and what it should show after a load that does not change the stored setting is a separate question. `startsInStoredLanguage` still checks it for every start. At the end of each pair, the test clicks the `Setting` button and expects index 3, the settings page in the stack. If tab selection goes by translated text, as I believe it does, repeated switching is exactly where it could break.

Chinese gets its own test, `startsInChineseWithoutAFile`. A stored "Chinese" should show the source texts "浏览档案", "设置" and "温度单位", while Qt's Cancel stays "Cancel", because the Qt lookup gives an empty path for Chinese. The test then loads each entry of `languageTexts` in the same window and expects its texts. I do not load Chinese over another language, since the documented stacking of translators leaves open which texts should then show, and a test should not guess at that.

In the Qt lookup test, the data function takes all four entries and adds Chinese, so there are five rows. The body branches on `qtFile`: an empty name must give an empty path, as English and Chinese do now, and any other name goes through the copy beside the program, its deletion, and Qt's folder. Every row then starts a window and checks Cancel. For French, the checks are the ones that the function makes today, and English and Chinese additionally get a real start.

Deleting a file in each row raises the question of whether one row can spoil the next. Qt Test calls `init` before every data row and not just once per function, and `init` calls `restoreQmFiles`, so each row begins with the full set of copies. I extend the comment in `init` to say so, because the rows now depend on it. The fallback also assumes that Qt's folder holds the German and Spanish files. They should come from the same package as the French one, which the present test already needs.

What the tests should pin down, then, is that every translated language behaves alike at a start, after a switch, after the way back, and with its Qt copy gone. The row names and expectations of the start and dialog tests remain what they are now, with four languages plus Russian in one and four languages in the other. A further language would need an entry in the array and its files in the two name lists, and the loops would then include it in the pairs automatically.

@@ -5,7 +5,9 @@
  * first beside the program and then in Qt's folder. Before every test, init copies the built .qm
  * files into folders beside the test binary, because some tests delete them. initTestCase refuses
  * to run from the build's bin folder so those deletions never reach the build's files. Each
- * language is stored through TestSupport::storeLanguage before a window is made.
+ * language is stored through TestSupport::storeLanguage before a window is made. The texts expected
+ * of each translated language stand in languageTexts, and the tests that go through the languages
+ * read them there.
  */
 #include "testsupport.h"
 #include "storedsettings.h"
@@ -30,6 +32,30 @@
 // Qt's own texts need no file for English, so only three are copied.
 const char *const qtQmNames[] = {"qtbase_de.qm", "qtbase_fr.qm", "qtbase_es.qm"};
 
+// What the window and Qt's buttons show in each language with an application file. qtFile is
+// empty where Qt's texts need no file.
+struct LanguageTexts
+{
+    const char *language;
+    const char *qtFile;
+    const char *archiveTab;
+    const char *settingsTab;
+    const char *unitRow;
+    const char *languageValue;
+    const char *cancel;
+    const char *yes;
+};
+
+const LanguageTexts languageTexts[] = {
+    {"German", "qtbase_de.qm", "Archiv", "Einstellungen", "Temperatureinheit", "Deutsch",
+     "Abbrechen", "&Ja"},
+    {"French", "qtbase_fr.qm", "Archives", "Paramètres", "Unité de température", "Français",
+     "Annuler", "&Oui"},
+    {"Spanish", "qtbase_es.qm", "Archivo", "Configuración", "Unidad de temperatura", "Español",
+     "Cancelar", "&Sí"},
+    {"English", "", "Archive", "Settings", "Temperature unit", "English", "Cancel", "&Yes"},
+};
+
 QString qmFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/zantranslation/main");
@@ -55,6 +81,19 @@
     // A missing button gives a text that names it, so a failed comparison shows which name was not
     // found.
     return button ? button->text() : QStringLiteral("<no %1>").arg(QLatin1String(buttonName));
+}
+
+// Texts that a language load has to change, in the same order as expectedTexts gives them.
+QStringList shownTexts(QWidget *window)
+{
+    return {text(window, "Archives"), text(window, "Setting"), text(window, "tempUnitN"),
+            cancelText()};
+}
+
+QStringList expectedTexts(const LanguageTexts &texts)
+{
+    return {QString::fromUtf8(texts.archiveTab), QString::fromUtf8(texts.settingsTab),
+            QString::fromUtf8(texts.unitRow), QString::fromUtf8(texts.cancel)};
 }
 
 } // namespace
@@ -70,11 +109,15 @@
     void fileChoice();
     void startsInStoredLanguage_data();
     void startsInStoredLanguage();
+    void startsInChineseWithoutAFile();
     void secondLoadSwitchesAtOnce();
+    void switchesBetweenLanguages_data();
+    void switchesBetweenLanguages();
     void translatorsBelongToWindow();
     void missingFileShowsSourceTexts();
     void qtDialogsFollowTheLanguage_data();
     void qtDialogsFollowTheLanguage();
+    void qtTranslationBesideTheProgramFirst_data();
     void qtTranslationBesideTheProgramFirst();
     void qtTranslationFollowsASecondLoad();
 
@@ -118,7 +161,8 @@
 
 void TestLanguage::init()
 {
-    // Runs before every test function, so a file removed by one test is back for the next.
+    // Runs before every test function and every data row, so a file removed by one of them is back
+    // for the next.
     restoreQmFiles();
 }
 
@@ -166,14 +210,10 @@
     QTest::addColumn<QString>("languageValue");
     // Each row gives the archive tab, the settings tab, the unit row label and the language value
     // after a start in that language.
-    QTest::newRow("German") << "German" << "Archiv" << "Einstellungen" << "Temperatureinheit"
-                            << "Deutsch";
-    QTest::newRow("French") << "French" << "Archives" << "Paramètres" << "Unité de température"
-                            << "Français";
-    QTest::newRow("Spanish") << "Spanish" << "Archivo" << "Configuración"
-                             << "Unidad de temperatura" << "Español";
-    QTest::newRow("English") << "English" << "Archive" << "Settings" << "Temperature unit"
-                             << "English";
+    for (const LanguageTexts &texts : languageTexts) {
+        QTest::newRow(texts.language) << texts.language << texts.archiveTab << texts.settingsTab
+                                      << texts.unitRow << texts.languageValue;
+    }
     // Russian has no file, so the window shows English, including in the language value.
     QTest::newRow("Russian shows English") << "Russian" << "Archive" << "Settings"
                                            << "Temperature unit" << "English";
@@ -199,6 +239,22 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("VELK Thermal Camera PC Software v" VELK_VERSION));
 }
 
+void TestLanguage::startsInChineseWithoutAFile()
+{
+    storeLanguage(QStringLiteral("Chinese"));
+    ZanThermal window;
+    window.show();
+    // The sources are Chinese, so the window shows their texts; Qt's own stay English.
+    const QStringList sourceTexts = {QString::fromUtf8("浏览档案"), QString::fromUtf8("设置"),
+                                     QString::fromUtf8("温度单位"), QStringLiteral("Cancel")};
+    QCOMPARE(shownTexts(&window), sourceTexts);
+    // Each translated language then takes over in the same window.
+    for (const LanguageTexts &texts : languageTexts) {
+        window.loadLanguage(QLatin1String(texts.language));
+        QTRY_COMPARE(shownTexts(&window), expectedTexts(texts));
+    }
+}
+
 void TestLanguage::secondLoadSwitchesAtOnce()
 {
     storeLanguage(QStringLiteral("English"));
@@ -220,6 +276,45 @@
     auto *settingsTab = window.findChild<QPushButton *>(QStringLiteral("Setting"));
     settingsTab->click();
     // Index 3 of the stack is the settings page.
+    QCOMPARE(window.findChild<QStackedWidget *>(QStringLiteral("ZanMenuWidget"))->currentIndex(), 3);
+}
+
+void TestLanguage::switchesBetweenLanguages_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("firstTexts");
+    QTest::addColumn<QStringList>("secondTexts");
+    // One row for every ordered pair of different languages.
+    for (const LanguageTexts &from : languageTexts) {
+        for (const LanguageTexts &to : languageTexts) {
+            if (&from == &to)
+                continue;
+            const QByteArray row = QByteArray(from.language) + " to " + to.language;
+            QTest::newRow(row.constData()) << from.language << to.language
+                                           << expectedTexts(from) << expectedTexts(to);
+        }
+    }
+}
+
+void TestLanguage::switchesBetweenLanguages()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, firstTexts);
+    QFETCH(QStringList, secondTexts);
+
+    storeLanguage(first);
+    ZanThermal window;
+    window.show();
+    QCOMPARE(shownTexts(&window), firstTexts);
+    window.loadLanguage(second);
+    QTRY_COMPARE(shownTexts(&window), secondTexts);
+    // The way back loads a language that this window has loaded before.
+    window.loadLanguage(first);
+    QTRY_COMPARE(shownTexts(&window), firstTexts);
+    // The settings tab still opens its page after both switches.
+    window.findChild<QPushButton *>(QStringLiteral("Setting"))->click();
     QCOMPARE(window.findChild<QStackedWidget *>(QStringLiteral("ZanMenuWidget"))->currentIndex(), 3);
 }
 
@@ -268,10 +363,8 @@
     QTest::addColumn<QString>("yes");
     // Each row pairs a language with Qt's Cancel and Yes texts; the ampersand marks the shortcut
     // letter.
-    QTest::newRow("German") << "German" << "Abbrechen" << "&Ja";
-    QTest::newRow("French") << "French" << "Annuler" << "&Oui";
-    QTest::newRow("Spanish") << "Spanish" << "Cancelar" << "&Sí";
-    QTest::newRow("English") << "English" << "Cancel" << "&Yes";
+    for (const LanguageTexts &texts : languageTexts)
+        QTest::newRow(texts.language) << texts.language << texts.cancel << texts.yes;
 }
 
 void TestLanguage::qtDialogsFollowTheLanguage()
@@ -290,24 +383,39 @@
     QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
 }
 
+void TestLanguage::qtTranslationBesideTheProgramFirst_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("qtFile");
+    QTest::addColumn<QString>("cancel");
+    for (const LanguageTexts &texts : languageTexts)
+        QTest::newRow(texts.language) << texts.language << texts.qtFile << texts.cancel;
+    // Chinese has no application file and so no entry in languageTexts.
+    QTest::newRow("Chinese") << "Chinese" << "" << "Cancel";
+}
+
 void TestLanguage::qtTranslationBesideTheProgramFirst()
 {
-    const QString beside = qtQmFolder() + QStringLiteral("/qtbase_fr.qm");
-    // The copy beside the program comes first; English and Chinese need no Qt file and give an
-    // empty path.
-    QCOMPARE(ZanThermal::qtTranslationFile(QStringLiteral("French")), beside);
-    QCOMPARE(ZanThermal::qtTranslationFile(QStringLiteral("English")), QString());
-    QCOMPARE(ZanThermal::qtTranslationFile(QStringLiteral("Chinese")), QString());
-    // Without the copy, Qt's own folder serves, as for a program that was
-    // never installed.
-    QVERIFY(QFile::remove(beside));
-    // Without the copy the path comes from Qt's translation folder, and a French start still shows
-    // French Qt texts.
-    QCOMPARE(ZanThermal::qtTranslationFile(QStringLiteral("French")),
-             QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fr.qm"));
-    storeLanguage(QStringLiteral("French"));
-    ZanThermal window;
-    QCOMPARE(cancelText(), QStringLiteral("Annuler"));
+    QFETCH(QString, language);
+    QFETCH(QString, qtFile);
+    QFETCH(QString, cancel);
+    if (qtFile.isEmpty()) {
+        // English and Chinese need no Qt file and give an empty path.
+        QCOMPARE(ZanThermal::qtTranslationFile(language), QString());
+    } else {
+        // The copy beside the program comes first.
+        const QString beside = qtQmFolder() + QLatin1Char('/') + qtFile;
+        QCOMPARE(ZanThermal::qtTranslationFile(language), beside);
+        // Without the copy, Qt's own folder serves, as for a program that was
+        // never installed.
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(ZanThermal::qtTranslationFile(language),
+                 QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + qtFile);
+    }
+    // A start without the copy still shows Qt's texts in the stored language.
+    storeLanguage(language);
+    ZanThermal window;
+    QCOMPARE(cancelText(), cancel);
 }
 
 void TestLanguage::qtTranslationFollowsASecondLoad()
